The station list does not say how a broadcast stands right now. With "all times" or a name search, broadcasts on the air look the same as those that are off, and in the normal list an entry that is only perhaps on the air looks the same as a certain one. Make the Time cell of schedule entries show both states in every list, with the header explaining the marks. Hovering over the cell, or reading it with a screen reader, should tell how long the broadcast still lasts, or that it starts within the hour. Cell texts, captions and row order stay the same.

Refresh decides which schedule entries to list and then fills each row with text. Outside a search, the entries come from index_.Near when AllTimesBox is checked and from index_.OnAirNear otherwise. OnAirNear returns entries that are on the air and entries that may be, in one vector, so the distinction between OnAir::Yes and OnAir::Maybe is lost before the rows are built. Near returns everything within the width, whatever the clock says.

The fill loop then writes e.time through the cell lambda and nothing else about the time. With the clock at 0807 UTC and "all times" checked, an entry for 0800-0900 and one for 1900-2000 give rows that look alike. The user has to compare each range with the UTC time and also work out the days and dates, which is what OnAirAt already does.

So the cause is not missing data but a missing step in the fill loop. The entry and the instant are both at hand, and OnAirAt in stations/OnAir.h answers the question for a single entry. I ask it for each schedule row and put the answer on the Time cell, because that is the cell whose meaning it completes.

I considered a separate column for the state. Column sets the number of columns, and its comment says that the loops comparing rows run up to ColumnCount, so a new column holding a countdown would change the key by which Refresh finds the current row again. After every minute the row would no longer match itself. Fonts, tooltips and accessible descriptions lie outside the cell text, so they leave that comparison alone.

Putting words into the Time text has the same drawback, and it would also alter the accessible text that SetCell builds from header and value. I therefore use three item roles: the font for the eye, the tooltip for the mouse and Qt::AccessibleDescriptionRole for a screen reader. The text and the accessible text of the cell keep their present values.

Bold stands for OnAir::Yes and italic for OnAir::Maybe, and an entry that is off the air keeps the plain font. I start from a default QFont and set only these two attributes, so the family and size should still come from the list when Qt resolves the font. The marks need an explanation somewhere, and the tooltip of the Time header is the natural place, since it takes no room in the window.

I apply the same rule in every list, including the normal one, where most times will then be bold. Switching bold off there would make a plain time mean "off the air" in one list and "on the air" in another. A single rule is easier to learn, and in the normal list the italic entries are the ones that stand out, which is the information missing there today.

The note also carries a duration. For an entry on the air it is the distance from the current minute forward to stopMinute, taken modulo 1440. At 0807 the minute is 487, so 0800-0900 with its stop at 540 gives "On the air now, 53 min left". For a 2300-0100 broadcast at 2330 the plain difference is 60 minus 1410, which is negative; adding a day gives 90, hence "1 h 30 min left". Under the present lines both rows show their range and no more.

Two cases should have no duration. An entry running from 0 to 1440 is on round the clock, and a countdown to midnight would suggest an end that usually is not one. If the current minute equals the stop minute while OnAirAt still says yes, the distance is 0, and "0 min left" helps nobody. Both get the bare "On the air now".

For an entry that is off the air I want to say that it starts soon, but only when it really does. The distance to startMinute alone would be wrong for a Sunday broadcast looked up on a Tuesday. So I move the clock forward by that distance and ask OnAirAt again at the later instant, which brings in days, dates and midnight without a second copy of those rules. At 0807 a daily 0830-0900 entry gives "Starts in 23 min". With an unknown day form it gives "May start in 23 min".

The limit is sixty minutes, inclusive. Beyond that, a note such as "starts in 14 h" says little that the Time column does not already say, and with a long list it would also mean a second OnAirAt call for many more rows. The early return keeps that second question to entries whose start lies close ahead.

Refresh currently reads the clock only in the branch without a search. The fill loop runs for both, so the reading has to move to the top of the function. I keep both the sys_seconds value, which is needed to step forward, and the UtcInstant made from it. The time is still read once per Refresh, so the choice of entries, the caption and the marks all belong to the same minute. The comment above Refresh remains right that the clock does not choose rows during a search, and it should add that the clock still marks them.

The notes have to stay current while the window is open. Refresh also runs on a timer tick, every half minute as far as I know, so a countdown should lag by no more than that. Since the marks are set on freshly built items each time, nothing has to be cleared when a broadcast ends. Memories have no ScheduleEntry and take the other branch, so they remain unmarked.

The extra cost is one OnAirAt call per schedule row and a second one for an entry off the air whose start minute lies within the hour, with a small QFont for those that are marked and a string for those that get a note. OnAirAt works on numbers already parsed into the entry, so I expect building the QTreeWidgetItem objects to remain the larger part even for a broad search. If that proves wrong, the marks could be limited to visible rows, but I see no reason to start there.

A test should set the clock to 0807 and check the Time cell of a 0800-0900 entry for the bold font and the note with 53 minutes, both with "all times" and in a search. It should also cover a broadcast over midnight, a round-the-clock entry without a duration, an unknown day form in italic, starts 60 and 61 minutes ahead, and a start within the hour on the wrong weekday, which must have no note. Finally, it should confirm that the cell text is the same as before and that the current row survives a Refresh one minute later.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,7 @@
 
 #include <QPushButton>
 
+#include "stations/OnAir.h"
 #include "stations/ScheduleFile.h"
 #include "tuning/FrequencyPlan.h"
 #include "window/Announcement.h"
@@ -106,6 +108,71 @@
     if (!text.isEmpty())
         item->setData(column, Qt::AccessibleTextRole, column == KhzColumn ? text + QStringLiteral(" kHz")
                                                                           : header + QStringLiteral(": ") + text);
+}
+
+constexpr int MinutesPerDay = 24 * 60;
+// A broadcast that is off the air is announced at most this long ahead; for a later one the Time
+// column says enough.
+constexpr int SoonMinutes = 60;
+
+// Forward from one minute of the UTC day to another, over midnight where need be: 0...1439.
+int MinutesUntil(int from, int to)
+{
+    return ((to - from) % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+}
+
+// "53 min", "2 h" or "1 h 30 min".
+QString DurationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// How an entry stands at the instant, in words; state is OnAirAt's answer for it. At 0807 an entry
+// 0800-0900 gives "On the air now, 53 min left" and one for 0830-0900 "Starts in 23 min". Empty
+// when it is off the air and does not start within SoonMinutes.
+QString AirText(const ScheduleEntry& entry, OnAir state, std::chrono::sys_seconds now, const UtcInstant& when)
+{
+    if (state != OnAir::No) {
+        const QString text = state == OnAir::Yes ? QStringLiteral("On the air now")
+                                                 : QStringLiteral("Perhaps on the air now");
+        const int left = MinutesUntil(when.minute, entry.stopMinute);
+        // Round the clock, midnight is no end worth counting down to.
+        if (left == 0 || entry.stopMinute - entry.startMinute >= MinutesPerDay)
+            return text;
+        return text + QStringLiteral(", %1 left").arg(DurationText(left));
+    }
+    const int wait = MinutesUntil(when.minute, entry.startMinute);
+    if (wait > SoonMinutes)
+        return QString();
+    // Asked again for the minute it would start, so its days and dates count, those of tomorrow
+    // too when the start lies past midnight.
+    const OnAir then = OnAirAt(entry, ToUtcInstant(now + std::chrono::minutes(wait)));
+    if (then == OnAir::No)
+        return QString();
+    const QString start = then == OnAir::Yes ? QStringLiteral("Starts in %1") : QStringLiteral("May start in %1");
+    return start.arg(DurationText(wait));
+}
+
+// Marks the Time cell: bold on the air, italic perhaps on the air. The cell's text stays as it is,
+// because Refresh finds the current row again by the texts.
+void MarkTime(QTreeWidgetItem* item, OnAir state, const QString& note)
+{
+    if (state != OnAir::No) {
+        QFont font;
+        font.setBold(state == OnAir::Yes);
+        font.setItalic(state == OnAir::Maybe);
+        item->setFont(TimeColumn, font);
+    }
+    if (!note.isEmpty()) {
+        item->setToolTip(TimeColumn, note);
+        item->setData(TimeColumn, Qt::AccessibleDescriptionRole, note);
+    }
 }
 
 template <typename Control>
@@ -208,6 +275,9 @@
     StationList->setHeaderLabels({QStringLiteral("kHz"), QStringLiteral("Time (UTC)"), QStringLiteral("Days"),
                                   QStringLiteral("Station"), QStringLiteral("ITU"), QStringLiteral("Language"),
                                   QStringLiteral("Target"), QStringLiteral("Remarks"), QStringLiteral("From")});
+    // The key to the marks that MarkTime sets.
+    StationList->headerItem()->setToolTip(
+        TimeColumn, QStringLiteral("Bold: on the air now. Italic: perhaps on the air now."));
     StationList->setRootIsDecorated(false);
     StationList->setUniformRowHeights(true);
     StationList->setAllColumnsShowFocus(true);
@@ -454,12 +524,17 @@
 }
 
 // Collects the rows in order, fills the tree, then restores the current row. With a search text
-// the tuned frequency, the width and the clock do not choose the rows; without one they do.
+// the tuned frequency, the width and the clock do not choose the rows; without one they do. The
+// clock marks the schedule entries in either case.
 void StationsWindow::Refresh()
 {
     shownHz_ = form_.Rx().FrequencyHz();
     const double kHz = shownHz_ / 1000;
     const QString search = SearchEdit->text().trimmed();
+    // The clock is read once, so the entries, their marks and the time in the caption belong to
+    // the same minute.
+    const std::chrono::sys_seconds now = clock_();
+    const UtcInstant when = ToUtcInstant(now);
 
     // A row comes from either a schedule entry or a memory; the other pointer is null. The
     // pointers lead into index_ and the local memories, so neither may change until the items are
@@ -484,9 +559,6 @@
         for (const Memory& m : memories)
             if (std::fabs(m.kHz - kHz) <= width)
                 rows.push_back({m.kHz, nullptr, &m});
-        // The clock is read once, so the entries and the time in the caption belong to the same
-        // minute.
-        const auto when = ToUtcInstant(clock_());
         const auto entries = AllTimesBox->isChecked() ? index_.Near(kHz, width) : index_.OnAirNear(kHz, width, when);
         for (const ScheduleEntry* e : entries)
             rows.push_back({e->kHz, e, nullptr});
@@ -534,6 +606,8 @@
         } else {
             const ScheduleEntry& e = *row.entry;
             cell(TimeColumn, Shown(index_.Field(e, e.time)));
+            const OnAir state = OnAirAt(e, when);
+            MarkTime(item, state, AirText(e, state, now, when));
             cell(DaysColumn, Shown(index_.Field(e, e.dayText)));
             cell(StationColumn, Shown(index_.Field(e, e.station)));
             cell(ItuColumn, Shown(index_.Field(e, e.itu)));
